Three of the tuner window tests compare the saved settings file with the fixture text plus a few expected changes, and each builds that expected text in its own way: one from a named array and a loop, one from a chain of reassignments, and one from a vector written inside a loop header. A reader has to work out the same idea three times, and the chained form is easy to break when a step is inserted. Please have these three tests state their expected changes in one consistent, readable form, with the checks exactly as strict as now.

All three tests want to say the same thing: after a click on `Button1`, the file equals the original bytes except for a known list of changes. None of them says it directly. Each starts a mutable `expected`, passes it through `ReplaceOnce` once per change, and compares it with `FileBytes()`. The idea is sound, because comparing the whole file also catches a moved line or lost spacing. Only the way the expected bytes are put together is awkward.

The three spellings differ for no reason that I can find in the code. The test that saves many controls uses a C array of `std::pair<const char*, const char*>` and a loop. The micro sign test calls `ReplaceOnce` three times, storing the result in `expected` each time. The memory reset test builds a temporary `std::vector<std::pair<std::string, std::string>>` inside the header of a range-based `for`, so the data, the type and the loop all share one statement. That last form is the hardest to read, since the loop body only appears after five rows of data.

The chained form also has a trap. Its first call takes `original` and the later ones must take `expected`. If someone adds a step by copying the first call, the earlier replacements are silently dropped from the expected text. The comparison then fails with a difference that points at the wrong setting. A list of changes has no such intermediate state to get wrong.

I therefore introduce a small struct, `LineChange`, with the members `from` and `to`, and a function `WithChanges` that takes the original text and a vector of these changes and returns the expected bytes. Each test declares a `changes` list and compares `FileBytes()` with `WithChanges(original, changes)`. I prefer the struct to a `std::pair` because `from` and `to` are already the names that the structured bindings give the two halves, and a named type keeps the declaration short. Passing the braced list straight into the call would save a line, but sixteen rows nested in a function argument read worse than a named variable.

`WithChanges` still goes through `ReplaceOnce` for every entry and does no searching of its own. That keeps whatever `ReplaceOnce` does about a pattern that is missing, which is probably a reported failure and should be confirmed before relying on it. It also keeps the order: the changes are applied one after another to the running text, as in the present loops. Because the text is moved in and assigned back, the helper needs no second variable.

Two examples show that the expected bytes stay the same. In the micro sign test, the present calls turn `EnableVoice=1` into `EnableVoice=0`, `AAFRange2=120 Hz` into the same text followed by a space and the byte B5, and `CharSetCode=0x80` into `CharSetCode=128`. The new list holds those three pairs in that order, so the result is identical. In the memory reset test, `IBSize=25000` becomes `IBSize=20000` and `[Video]\r\nMemory=128` becomes `[Video]\r\nMemory=64` both before and after. The section heading has to stay in that pattern so that it keeps selecting the intended `Memory` entry.

The comments need some care, because they explain values that are not obvious. The notes on the space before the micro sign and on the decimal character set code move into the list, directly above the entries they explain. The remark that `DBAIEdit` is not in the list stays true and stays above the list. The explanation of why the whole file is compared also remains where it is, since the comparison still covers every byte.

No check is loosened: the three tests still compare the full contents, with the same replacements. The one visible difference is in a failure message, where GoogleTest prints the expression `WithChanges(original, changes)` in place of `expected`, which says a little more about where the bytes come from. No separate test of the helper is needed, because a change that it skipped or misapplied would make these full comparisons fail. `std::vector` and `std::string` are already used here, so nothing else has to change.

@@ -47,6 +47,18 @@
   // pattern for the video memory carries its section heading to hit the right line.
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// One expected difference between the file before and after a save.
+struct LineChange {
+  std::string from;
+  std::string to;
+};
+
+// The bytes a save should leave: the text before it, with the changes made one after the other.
+std::string WithChanges(std::string text, const std::vector<LineChange>& changes) {
+  for (const LineChange& change : changes) text = ReplaceOnce(std::move(text), change.from, change.to);
   return text;
 }
 
@@ -279,11 +291,10 @@
 
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(ui_->messages.empty());
-  std::string expected = original;
-  // One pair for each line that must change. Character set index 5 is saved as 134, the card
+  // One entry for each line that must change. Character set index 5 is saved as 134, the card
   // number goes one step from 1 to 2, and the emptied fill level becomes its lower bound, 10. The
   // disabled master card number does not appear, because it keeps its value.
-  const std::pair<const char*, const char*> changes[] = {
+  const std::vector<LineChange> changes = {
       {"EnableVoice=1", "EnableVoice=0"},
       {"IBSize=25000", "IBSize=32000"},
       {"[Video]\r\nMemory=128", "[Video]\r\nMemory=200"},
@@ -303,8 +314,7 @@
   };
   // The changes are applied to the original text, so the comparison covers the whole file: a moved
   // line or lost spacing fails as much as a wrong value.
-  for (const auto& [from, to] : changes) expected = ReplaceOnce(expected, from, to);
-  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(FileBytes(), WithChanges(original, changes));
 }
 
 TEST_F(TunerWindowTest, CancelAndTheTitleBarWriteNothing) {
@@ -432,13 +442,15 @@
   Find<QLineEdit>("AAFName2Edit")->insert(QChar(0xB5));  // the micro sign is stored
   Click("Button1");
   EXPECT_FALSE(window_->isVisible());
-  std::string expected = ReplaceOnce(original, "EnableVoice=1", "EnableVoice=0");
-  // The file stores the micro sign as the single byte B5. The space typed before it stays, since
-  // it is no longer at the end of the value.
-  expected = ReplaceOnce(expected, "AAFRange2=120 Hz", "AAFRange2=120 Hz \xB5");
-  // A save writes the character set code in decimal even when the list was not touched.
-  expected = ReplaceOnce(expected, "CharSetCode=0x80", "CharSetCode=128");
-  EXPECT_EQ(FileBytes(), expected);
+  const std::vector<LineChange> changes = {
+      {"EnableVoice=1", "EnableVoice=0"},
+      // The file stores the micro sign as the single byte B5. The space typed before it stays,
+      // since it is no longer at the end of the value.
+      {"AAFRange2=120 Hz", "AAFRange2=120 Hz \xB5"},
+      // A save writes the character set code in decimal even when the list was not touched.
+      {"CharSetCode=0x80", "CharSetCode=128"},
+  };
+  EXPECT_EQ(FileBytes(), WithChanges(original, changes));
 }
 
 TEST_F(TunerWindowTest, EnableRules) {
@@ -513,18 +525,16 @@
   EXPECT_EQ(FileBytes(), original);  // the reset writes nothing
 
   Click("Button1");
-  std::string expected = original;
   // DBAIEdit is not in this list: it was set to 1 and then reset to 400000, which leaves its line
   // as it was. The net buffer has its typed value.
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"IBSize=25000", "IBSize=20000"},
-           {"RBSize=30000", "RBSize=20000"},
-           {"DBNETSize=400000", "DBNETSize=123456"},
-           {"[Video]\r\nMemory=128", "[Video]\r\nMemory=64"},
-           {"CharSetCode=0x80", "CharSetCode=128"}}) {
-    expected = ReplaceOnce(expected, from, to);
-  }
-  EXPECT_EQ(FileBytes(), expected);
+  const std::vector<LineChange> changes = {
+      {"IBSize=25000", "IBSize=20000"},
+      {"RBSize=30000", "RBSize=20000"},
+      {"DBNETSize=400000", "DBNETSize=123456"},
+      {"[Video]\r\nMemory=128", "[Video]\r\nMemory=64"},
+      {"CharSetCode=0x80", "CharSetCode=128"},
+  };
+  EXPECT_EQ(FileBytes(), WithChanges(original, changes));
 }
 
 TEST_F(TunerWindowTest, TheMasterCardIdIsSteppedNotTyped) {
